The keyboard round test is hard to learn from when it fails. It stops at the first stop that is nameless or off the screen, so later faults stay hidden until that one is fixed. A round that does not close on its first stop fails on two bare widget pointers. A setup step that fails lets the row run on, and a row without a page of its own gets a blank one.

A failing round should report all the faults it met, with stop names and the order of the stops. A failed setup step should end the row there. What counts as a fault must not change.

The loop in `jederStoppZeigtFokus` presses Tab, looks at the focused widget and checks three things: it has an accessible name, it is on the screen, and its focus look stands out. Only the third check is gathered, in `schwach`. The first two are `QVERIFY2` calls inside the loop, and each of them leaves the test function at the first failure. That is the cause of the main complaint: one nameless button early in a screen hides every fault behind it, including weak stops already collected, because the line that reports `schwach` is never reached.

Take a round of three stops: "Titel", then a nameless `QToolButton`, then "Speichern" with a median change of 2.40 and a largest change of 4.10. Under the present lines the message is just `QToolButton`, and "Speichern" is never measured. Under the new lines the row still fails, but the message reads `2. QToolButton: has no name | 3. Speichern: the focus changes it by 2.40:1, at most 4.10:1`, followed by the order of the stops. Both faults can then be fixed from one run.

The end of the round has a different weakness. `QCOMPARE(zurueck, gesehen.first())` compares two `QWidget` pointers, so a failure prints at best what Qt knows about the two objects, probably a class and an address. It does not say whether the keyboard is stuck on one control, skips the first ones, or found no repeated stop within 40 presses, in which case `zurueck` is still null. These three situations have different causes, so each gets its own wording.

Suppose the stops are "Titel", "Speichern" and "Löschen", and the next Tab lands on "Speichern" again. Today that is an unequal pair of pointers. With the new lines `stelle` returns 1, which is neither the first nor the last index, and the fault reads `Tab comes back to 2. Speichern, not to 1. Titel`. If Tab stayed on "Löschen" instead, `stelle` would return 2, the last index, and the fault would be `Tab does not leave 3. Löschen`.

I move the walk out of the test function into `laufeRunde`, which returns a `Runde` holding the stops and the faults. A helper with `QVERIFY2` inside would be awkward here, because that macro returns only from the function it stands in and needs a `void` return type. Since every fault now becomes a line of text, the helper needs no test macro, and the test function makes the one decision at the end. Keeping the loop in place with more string lists beside `schwach` would also work, but the function already carries all the setup, and the order of faults along the round would be lost across several lists.

Each stop is recorded as a `Stopp`, with the widget and the label used in the report. The label starts with the stop's number in the round, because two buttons on a screen may well share a name, and nameless ones would often share a class. Where the accessible name is empty, the class name takes its place, as the present failure message does. The text is fixed when the stop is first reached, so a later message does not have to ask the widget again.

The checks on a single stop go into `maengelVon`. A nameless stop is still checked for its position and its focus look, since neither depends on a name. A stop that is hidden or outside the window is different: its fault is noted and it is not measured. There is nothing of it in the window's picture, and a contrast figure for it would mean nothing. The focus stays where it is in that case, so the next Tab carries on from there.

The condition for a weak focus stays `a.median < 3`. I add `groesste` to the text because the median alone can mislead. `Kontrast::aenderung` gives a median of 1 when no pixel changes by more than 1.5:1, so "1.00:1" covers both a control that does not change at all and one with a very pale ring. With the largest change beside it, the two can be told apart. The largest change is information only and decides nothing.

Losing the focus has to end the walk, because there is no stop to continue from. Today that is an immediate failure with "Tab lost the focus", which again throws away what was gathered. The new fault says after how many stops it happened and joins the rest. If it happens on the first press, the count is 0. The separate check that at least one stop was reached stays after the report, even though a round without faults already implies it.

The limits need care so that no row changes its verdict. The loop still presses Tab at most 40 times, and the repeated stop must still turn up within those 40 presses. A screen with a single stop reaches it again on the second press, `stelle` returns 0, and the round counts as closed, just as `zurueck == gesehen.first()` holds today. A repeat at any index above 0 fails now and fails afterwards, so a row passes under the new lines exactly when it passes under the present ones.

The setup has the same trouble in another form. `OberflaechenTest::klicke` and `Testfenster::zeige` use QtTest macros inside functions of their own, so a failure there returns only from the helper and the row runs on. A missing "Weiter" button is first reported correctly, and then the row waits for a step change that cannot come. Asking `QTest::currentTestFailed()` after these calls ends the row at the real failure. I prefer that to wrapping the helpers, which other tests probably share.

`OberflaechenTest::feld` returns null when no field has the label, and the present line calls `setText` on the result directly. A renamed label would therefore crash the test program instead of failing one row. A `QVERIFY2` on the field turns that into a message. The final check for the catalogue page also gets a text with the setup step it stopped at, since a bare `katalog()` says nothing about how far the four clicks got.

The last branch of the page chain gives a plain `QWidget` to any name it does not know. That is right for the colour and PDF-option rows, whose controls come from a dialog or sheet. For a misspelt or forgotten row it produces an empty page, and the failure would probably blame the keyboard. I name the two rows explicitly and fail with a clear text if `seite` is still null.

No new data row is needed, and I would not add one here: a further screen might have weak stops of its own, which is a separate question from how failures are reported. What the existing rows pin down stays the same in light and dark. The new wording can be checked by hand, by clearing one control's accessible name on a local build and reading the report. The comments at the top have to follow, because they say that only weak stops are gathered.

@@ -2,8 +2,9 @@
  * One screen, dialog or sheet is opened per data row, in light or dark theme, over a repository
  * seeded with a site, an employee and an appointment. Then Tab is pressed up to 40 times. Each
  * stop must have a name and be visible. Its look is grabbed with and without focus and compared
- * through Kontrast::aenderung. Stops whose median change stays below 3:1 are gathered and reported
- * together, and the round must end on its first stop.
+ * through Kontrast::aenderung. The round must end on its first stop. Stops without a name, stops off
+ * the screen, stops whose median change stays below 3:1 and a round that does not close are gathered
+ * and reported together, with the stops in the order they came.
  */
 #include "BaustelleDetailScreen.h"
 #include "BottomSheet.h"
@@ -38,7 +39,7 @@
 
 // A keyboard user Tabs round a screen: every stop is named and on the screen, what the focus changes there
 // stands out at least 3:1 against the unfocused look, in light and dark, and the round comes back to where
-// it began, on every kind of control the screens are made of.
+// it began, on every kind of control the screens are made of. A round that fails tells every fault it met.
 class TestFokusRunde : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,38 @@
     std::unique_ptr<TestUmgebung> m_u;
     std::unique_ptr<Navigation> m_nav;
     qint64 m_baustelle = 0;
+
+    // A stop of the round and what the report calls it: its number in the round with its accessible
+    // name, or with its class where it has none.
+    struct Stopp
+    {
+        QWidget *widget;
+        QString name;
+    };
+
+    // What one round with Tab found: the stops in the order they came and a text for each fault.
+    struct Runde
+    {
+        QList<Stopp> stopps;
+        QStringList maengel;
+
+        // The index of the widget among the stops, -1 when the round has not been there.
+        qsizetype stelle(const QWidget *w) const
+        {
+            for (qsizetype i = 0; i < stopps.size(); ++i)
+                if (stopps[i].widget == w)
+                    return i;
+            return -1;
+        }
+
+        QString bericht() const
+        {
+            QStringList weg;
+            for (const Stopp &s : stopps)
+                weg << s.name;
+            return maengel.join(u" | "_s) + u"\nStops: "_s + weg.join(u" > "_s);
+        }
+    };
 
     // The focused look of the stop against its look once the focus has gone, around the stop, where a
     // field's frame shows it.
@@ -66,6 +99,71 @@
         // The focus is handed back so the next Tab continues from this stop.
         w->setFocus(Qt::TabFocusReason);
         return Kontrast::aenderung(ohne, mit);
+    }
+
+    static QString zugaenglicherName(QWidget *w)
+    {
+        const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+
+    // What is wrong with the stop that has the focus; empty when nothing is.
+    QStringList maengelVon(const Stopp &s)
+    {
+        QWidget *w = s.widget;
+        QStringList maengel;
+        if (zugaenglicherName(w).isEmpty())
+            maengel << s.name + u": has no name"_s;
+        // The stop must be visible and overlap the window's rectangle once mapped into window
+        // coordinates. Otherwise the window's picture has nothing of it to measure.
+        const QRect feld(w->mapTo(m_nav.get(), QPoint(0, 0)), w->size());
+        if (!w->isVisible() || !m_nav->rect().intersects(feld)) {
+            maengel << s.name + u": is not on the screen"_s;
+            return maengel;
+        }
+        const Kontrast::Aenderung a = fokusVonStopp(w);
+        // The median decides. The largest change tells a faint focus look from none at all.
+        if (a.median < 3)
+            maengel << s.name
+                           + u": the focus changes it by %1:1, at most %2:1"_s.arg(a.median, 0, 'f', 2)
+                                 .arg(a.groesste, 0, 'f', 2);
+        return maengel;
+    }
+
+    // Tabs on until a stop comes a second time and gathers the faults on the way. For the round to
+    // close, that stop must be the first one.
+    Runde laufeRunde()
+    {
+        constexpr int hoechstens = 40;
+        Runde r;
+        for (int i = 0; i < hoechstens; ++i) {
+            EchteEingabe::taste(m_nav.get(), Qt::Key_Tab);
+            QWidget *w = QApplication::focusWidget();
+            if (!w) {
+                // There is no stop to go on from.
+                r.maengel << u"Tab lost the focus after %1 stops"_s.arg(r.stopps.size());
+                return r;
+            }
+            const qsizetype schon = r.stelle(w);
+            if (schon == 0)
+                return r;
+            if (schon > 0) {
+                // Either the keyboard cannot leave this stop, or it passes the ones before it only once.
+                if (schon == r.stopps.size() - 1)
+                    r.maengel << u"Tab does not leave "_s + r.stopps[schon].name;
+                else
+                    r.maengel << u"Tab comes back to "_s + r.stopps[schon].name + u", not to "_s + r.stopps.first().name;
+                return r;
+            }
+            QString name = zugaenglicherName(w);
+            if (name.isEmpty())
+                name = QString::fromUtf8(w->metaObject()->className());
+            const Stopp stopp{w, u"%1. "_s.arg(r.stopps.size() + 1) + name};
+            r.stopps << stopp;
+            r.maengel << maengelVon(stopp);
+        }
+        r.maengel << u"no stop comes again within %1 Tabs"_s.arg(hoechstens);
+        return r;
     }
 
 private slots:
@@ -140,9 +238,13 @@
             seite = new ZustimmungsScreen([] {});
         else if (wo == u"Katalog der Einrichtung"_s)
             seite = new EinrichtungsScreen([] {});
-        else
+        else if (wo == u"Farbe der Dokumente"_s || wo == u"PDF-Optionen"_s)
             seite = new QWidget;
+        QVERIFY2(seite, "no page is built for this row");
         Testfenster::zeige(*m_nav, seite);
+        // A check that fails inside a helper returns only from the helper, here and below.
+        if (QTest::currentTestFailed())
+            return;
         if (wo == u"Farbe der Dokumente"_s) {
             auto *dialog = new FarbWahlDialog(seite, wo);
             dialog->presets(0xFF6D4C41);
@@ -160,7 +262,11 @@
         } else if (wo == u"Katalog der Einrichtung"_s) {
             auto *einrichtung = static_cast<EinrichtungsScreen *>(seite);
             OberflaechenTest::klicke(OberflaechenTest::knopf(seite, u"Selbst einrichten"_s));
-            OberflaechenTest::feld(seite, u"Firmenname"_s)->setText(u"Malerbetrieb Berg"_s);
+            if (QTest::currentTestFailed())
+                return;
+            auto *firmenname = OberflaechenTest::feld(seite, u"Firmenname"_s);
+            QVERIFY2(firmenname, "the setup has no field \"Firmenname\"");
+            firmenname->setText(u"Malerbetrieb Berg"_s);
             const auto katalog = [seite] {
                 const auto zeilen = seite->findChildren<SchalterZeile *>();
                 return std::any_of(zeilen.cbegin(), zeilen.cend(), [](auto *z) { return z->isVisible(); });
@@ -171,9 +277,11 @@
             for (int i = 0; i < 4 && !katalog(); ++i) {
                 const int schritt = einrichtung->seite();
                 OberflaechenTest::klicke(OberflaechenTest::knopf(seite, u"Weiter"_s));
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY(einrichtung->seite() != schritt);
             }
-            QVERIFY(katalog());
+            QVERIFY2(katalog(), qPrintable(u"no catalogue switch shows, the setup stands at step %1"_s.arg(einrichtung->seite())));
             // The step slides in.
             QTest::qWait(400);
         }
@@ -181,39 +289,12 @@
         // Marks the window as having seen a keyboard focus change, so controls draw their keyboard
         // focus look from the first stop on.
         m_nav->setAttribute(Qt::WA_KeyboardFocusChange);
-        QStringList schwach;
-        QList<QWidget *> gesehen;
-        QWidget *zurueck = nullptr;
-        // The loop ends at the first widget seen twice. For the round to close, that widget must
-        // be the first stop.
-        for (int i = 0; i < 40 && !zurueck; ++i) {
-            EchteEingabe::taste(m_nav.get(), Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            QVERIFY2(w, "Tab lost the focus");
-            if (gesehen.contains(w)) {
-                zurueck = w;
-                break;
-            }
-            gesehen << w;
-            const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-            // The class name serves as the failure message, since the stop has no name to report.
-            QVERIFY2(!name.isEmpty(), w->metaObject()->className());
-            // The stop must be visible and overlap the window's rectangle once mapped into window
-            // coordinates.
-            QVERIFY2(w->isVisible() && m_nav->rect().intersects(QRect(w->mapTo(m_nav.get(), QPoint(0, 0)), w->size())),
-                     qPrintable(name));
-            const Kontrast::Aenderung a = fokusVonStopp(w);
-            // Weak stops are collected rather than failed at once, so one run lists every one of
-            // them, e.g. "Speichern 2.40:1".
-            if (a.median < 3)
-                schwach << u"%1 %2:1"_s.arg(name).arg(a.median, 0, 'f', 2);
-        }
-        // An empty list would mean Tab reached nothing, and the round comparison below would prove
-        // nothing.
-        QVERIFY(!gesehen.isEmpty());
-        // Round and round: no stop the keyboard cannot leave, none it passes only once.
-        QCOMPARE(zurueck, gesehen.first());
-        QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(u" | "_s)));
+        const Runde runde = laufeRunde();
+        // Round and round: no stop the keyboard cannot leave, none it passes only once, and each of
+        // them named, on the screen and clearly focused. One run lists all that is wrong.
+        QVERIFY2(runde.maengel.isEmpty(), qPrintable(runde.bericht()));
+        // A round without a stop would prove nothing.
+        QVERIFY(!runde.stopps.isEmpty());
     }
 };
 
